The lookup checks for FileUtils are uneven. The table of relative names compares path, existence, text and bytes, but the checks for added search paths compare text alone, and those for absolute names never ask whether the file exists. The contents are short plain words, so a reader that loses zero bytes, changes line ends or passes over an empty file would go unnoticed. We want each lookup test to check the same four answers for found and missing names, to cover empty, multi-line and binary files, and to cover reading files back from the writable folder.

FileUtils offers four questions about one name: fullPathForFilename, isFileExist, getStringFromFile and getDataFromFile. The loop over the table of relative names asks all four. The other lookup checks ask fewer, and which ones they ask looks accidental. After addSearchPath there is just a comparison of getStringFromFile with "from b" or "from a", so neither the resolved path nor the bytes are pinned at that point.

The absolute names have a sharper gap. For root / "b/shared.txt" the checks compare the text and the path, and for root / "gone/shared.txt" they compare the path, the text and the emptiness of the bytes. isFileExist is not asked in either case. If it answered true for every absolute name, these checks would still pass, although a caller that tests for a file before opening it would be misled.

The second weakness is the content. The fixture writes texts such as "from b", "only in b" and "file in b". None of them holds a line end, a zero byte or a value above 127, and none is empty. The header promises the whole file as text and offers a byte reader beside it, and this promise is hardly tested by a few printable words.

An empty file matters for another reason. getStringFromFile returns the empty text both for a missing file and for a file of length zero, so the text alone cannot tell the two apart. Only the path and isFileExist can. The rows of the table that expect an empty text today are the ones that must not resolve, so the difference between "empty" and "missing" is not stated anywhere in it.

I could add the absent EXPECT lines to each test by hand, but the same four lines would then be repeated many times, and the next test could leave one out again. The loop already has the right set of checks, so I move that set into the fixture as expectFound and expectMissing and call them from every lookup test. The expected bytes are built from the expected content, as the loop does now, so text and bytes cannot be given different expectations by mistake.

A shared helper has one cost: a failing EXPECT reports the line inside the helper and not the line of the test. For that reason each helper opens a SCOPED_TRACE with the name it looks up. In the table the trace on c.what still tells which row failed, and the other tests use names that differ enough to find the call.

The expected content in the table has to become a std::string. With const char* the loop builds its expected text from a pointer, and that construction stops at the first zero byte. A file with all 256 byte values starts with the zero byte, so its expected text would be empty and a correct reader would fail. With a std::string field the row carries all 256 bytes, and the rows written as plain literals need no change.

For the binary content I build each byte value once in a small everyByte function. It includes the zero byte, both line-end characters, 0x1A and the values above 127, which are negative where char is signed. The conversion to unsigned char in the expected vector maps them back to 128 to 255. writeFile streams a std::string to a file opened in binary mode, so the file on disk holds exactly these bytes.

Because everyByte holds the two line-end characters apart, I also want a file with mixed line ends, "one\r\ntwo\n\n". A reader that goes line by line would probably lose a final line end or turn "\r\n" into "\n", and the comparison with the full ten characters shows either. For the empty case I write an empty file in a and a file of the same name with "not empty in b" in b. With the search order a, b, the name empty.txt must resolve into a, exist, and read as empty text and no bytes. A lookup that treated an empty file as no match would return the text from b instead.

Two more missing cases belong in the table. The name dir.txt is a folder in a and a file in b, and a row for it with a as the sole search path states that a folder by itself is no match. A row with an empty list of search paths states that a relative name then has nowhere to be found. Both expect the empty path, false, the empty text and no bytes.

The test of addSearchPath gains from a file that exists in one folder alone. Today the check after the first call compares shared.txt with "from b", and that would also hold if the call had done nothing, because b is already searched. sub/deep.txt lives in a, so I expect it to be missing before the call and to resolve to a/sub/deep.txt with "deep in a" after it. Once a is put in front, shared.txt must come from a while only_b.txt still comes from b, which shows that the front insertion keeps the old entries in use.

For the absolute names, root / "b/shared.txt" goes through expectFound with itself as the expected path, and root / "gone/shared.txt" through expectMissing. isFileExist is now expected to be true for the first and false for the second. I also read b/bytes.bin and a/empty.txt by absolute name, since that way of naming a file could take a different branch inside FileUtils, and the content rules should hold there as well.

The writable folder deserves a lookup test too, because the header says that file names are appended to its path. The new test makes data/lumora, searches it before b, and first expects shared.txt to come from b and the absolute bytes.bin to be missing. After both files are written into the writable folder, shared.txt must resolve there with "from the player", and bytes.bin must return all its bytes. A second ensureWritablePath must succeed and leave both files readable, which follows from its promise to create the folder if it is missing. The test does not check the mode of a folder that already exists, as the header does not settle that.

All of these expectations rest on what the header promises and on what the table already shows, such as the trailing slash in "a/" that does not double. I have not seen them run, so the remaining step is to build and run the suite. The fixture's own cleanup should need no change: the new files lie below root, and the new test changes just the search paths and the writable path, which the fixture already saves and restores.

@@ -3,7 +3,8 @@
  * chooses and creates the writable folder. The fixture builds folders a and b whose files share
  * names but differ in content, so the text that comes back tells which folder was used. FileUtils
  * is one shared object, so the fixture saves its search paths and writable path first and restores
- * them after each test.
+ * them after each test. Every lookup is checked through expectFound or expectMissing, which compare
+ * the path, the existence, the text and the bytes together.
  */
 #include "engine/io/FileUtils.h"
 
@@ -31,6 +32,11 @@
         writeFile(root / "b/shared.txt", "from b");
         writeFile(root / "b/only_b.txt", "only in b");
         writeFile(root / "b/dir.txt", "file in b");
+        // Only the copy in a is empty, so a lookup that passed over empty files would give b's text.
+        writeFile(root / "a/empty.txt", "");
+        writeFile(root / "b/empty.txt", "not empty in b");
+        writeFile(root / "b/lines.txt", "one\r\ntwo\n\n");
+        writeFile(root / "b/bytes.bin", everyByte());
     }
     ~FileUtilsTest() override {
         // This body runs before the members are destroyed, so the shared object no longer points
@@ -41,6 +47,34 @@
 
     FileUtils& files = FileUtils::getInstance();
     TemporaryFolder root{"lumora-io"};
+
+    // Each byte value once, in rising order. The zero byte, the line ends and 0x1A are the ones a
+    // reader could stop at or translate.
+    static std::string everyByte() {
+        std::string bytes;
+        for (int value = 0; value < 256; ++value)
+            bytes.push_back(static_cast<char>(value));
+        return bytes;
+    }
+
+    // The name must resolve to path, and the file there must read as content, byte for byte.
+    void expectFound(const std::string& name, const std::string& path, const std::string& content) {
+        SCOPED_TRACE("expected to be found: " + name);
+        EXPECT_EQ(files.fullPathForFilename(name), path);
+        EXPECT_TRUE(files.isFileExist(name));
+        EXPECT_EQ(files.getStringFromFile(name), content);
+        EXPECT_EQ(files.getDataFromFile(name), std::vector<unsigned char>(content.begin(), content.end()));
+    }
+
+    // An empty file also reads as empty text, so the path and the existence are what tell a missing
+    // file from an empty one.
+    void expectMissing(const std::string& name) {
+        SCOPED_TRACE("expected to be missing: " + name);
+        EXPECT_EQ(files.fullPathForFilename(name), "");
+        EXPECT_FALSE(files.isFileExist(name));
+        EXPECT_EQ(files.getStringFromFile(name), "");
+        EXPECT_TRUE(files.getDataFromFile(name).empty());
+    }
 
 private:
     std::vector<std::string> _savedPaths;
@@ -55,7 +89,7 @@
         std::vector<std::string> folders;
         const char* name;
         const char* foundIn;
-        const char* text;
+        std::string content; // not a char pointer, as it may hold zero bytes
     };
     const Case cases[] = {
         {"the first path wins", {"a", "b"}, "shared.txt", "a", "from a"},
@@ -66,6 +100,11 @@
         {"a search path with a trailing slash", {"a/"}, "shared.txt", "a/", "from a"},
         {"missing everywhere", {"a", "b"}, "none.txt", nullptr, ""},
         {"the empty name", {"a", "b"}, "", nullptr, ""},
+        {"only a folder of that name", {"a"}, "dir.txt", nullptr, ""},
+        {"no search path at all", {}, "shared.txt", nullptr, ""},
+        {"an empty file is a match", {"a", "b"}, "empty.txt", "a", ""},
+        {"line ends are kept", {"a", "b"}, "lines.txt", "b", "one\r\ntwo\n\n"},
+        {"every byte value is kept", {"a", "b"}, "bytes.bin", "b", everyByte()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -77,37 +116,41 @@
         // Joining as a path adds a slash only where one is needed, so the folder "a/" leads to
         // a/shared.txt and not a//shared.txt.
         const std::string expectedPath = c.foundIn ? (std::filesystem::path(root / c.foundIn) / c.name).string() : "";
-        EXPECT_EQ(files.fullPathForFilename(c.name), expectedPath);
-        EXPECT_EQ(files.isFileExist(c.name), c.foundIn != nullptr);
-        EXPECT_EQ(files.getStringFromFile(c.name), c.text);
-        const std::string text = c.text;
-        EXPECT_EQ(files.getDataFromFile(c.name), std::vector<unsigned char>(text.begin(), text.end()));
+        if (c.foundIn) {
+            expectFound(c.name, expectedPath, c.content);
+        } else {
+            expectMissing(c.name);
+        }
     }
 }
 
 TEST_F(FileUtilsTest, AddSearchPathPutsThePathFrontOrBack) {
     files.setSearchPaths({root / "b"});
+    expectMissing("sub/deep.txt");
     files.addSearchPath(root / "a");
-    EXPECT_EQ(files.getStringFromFile("shared.txt"), "from b");
+    // The file that only a holds shows that a was added, the shared one that it went to the back.
+    expectFound("sub/deep.txt", root / "a/sub/deep.txt", "deep in a");
+    expectFound("shared.txt", root / "b/shared.txt", "from b");
 
     // With true the path goes to the front, without it to the back. Adding a path that is already
     // there does not move or drop the old entry, so a is listed twice.
     files.addSearchPath(root / "a", true);
-    EXPECT_EQ(files.getStringFromFile("shared.txt"), "from a");
+    expectFound("shared.txt", root / "a/shared.txt", "from a");
+    expectFound("only_b.txt", root / "b/only_b.txt", "only in b");
     EXPECT_EQ(files.getSearchPaths(), (std::vector<std::string>{root / "a", root / "b", root / "a"}));
 }
 
 TEST_F(FileUtilsTest, AbsoluteNamesAreUsedAsTheyAre) {
     // Only a is searched, so "from b" can come through nothing but the absolute name.
     files.setSearchPaths({root / "a"});
-    EXPECT_EQ(files.getStringFromFile(root / "b/shared.txt"), "from b");
-    EXPECT_EQ(files.fullPathForFilename(root / "b/shared.txt"), root / "b/shared.txt");
+    expectFound(root / "b/shared.txt", root / "b/shared.txt", "from b");
+    // Binary and empty files follow the same rules as they do under a relative name.
+    expectFound(root / "b/bytes.bin", root / "b/bytes.bin", everyByte());
+    expectFound(root / "a/empty.txt", root / "a/empty.txt", "");
 
     // The same file name exists below the search path, but an absolute name is never re-rooted.
     const std::string missing = root / "gone/shared.txt";
-    EXPECT_EQ(files.fullPathForFilename(missing), "");
-    EXPECT_EQ(files.getStringFromFile(missing), "");
-    EXPECT_TRUE(files.getDataFromFile(missing).empty());
+    expectMissing(missing);
 }
 
 TEST(FileUtilsWritablePath, DefaultFollowsTheDataHomeRules) {
@@ -154,4 +197,23 @@
     EXPECT_FALSE(files.ensureWritablePath());
 }
 
+TEST_F(FileUtilsTest, FilesInTheWritableFolderAreFoundAndKept) {
+    files.setWritablePath(root / "data/lumora");
+    ASSERT_TRUE(files.ensureWritablePath());
+
+    // The writable path ends with a slash, so the file names are appended as they are.
+    const std::string bytesPath = files.getWritablePath() + "bytes.bin";
+    const std::string sharedPath = files.getWritablePath() + "shared.txt";
+    files.setSearchPaths({files.getWritablePath(), root / "b"});
+    expectMissing(bytesPath);
+    expectFound("shared.txt", root / "b/shared.txt", "from b");
+
+    writeFile(bytesPath, everyByte());
+    writeFile(sharedPath, "from the player");
+    // The folder exists by now, so this call has nothing to create and must leave the files alone.
+    EXPECT_TRUE(files.ensureWritablePath());
+    expectFound(bytesPath, bytesPath, everyByte());
+    expectFound("shared.txt", sharedPath, "from the player");
+}
+
 } // namespace
